The search window opens with the four record columns ticked and the photos' words unticked. An operator who wants to look in a single column must untick the other boxes one by one, and do so again at each opening. Please let the operator narrow the search to any one of the five boxes in a single step, by right-click or with Ctrl plus the box's number. Restoring the opening selection should be just as quick, by right-click or Ctrl+0. Tool tips on the boxes should mention these keys. The opening state and the search itself must stay as they are.

The need comes from how Form_Load and the boxes work together. Form_Load ticks chkValue[1] to chkValue[4] and unticks chkValue[5], and its comment says that every opening starts the same. That is a sensible start for a broad search. It is a poor one for an operator who knows that the word is in a path, because the only way to narrow the search is to click each unwanted box.

The cost is easy to count. To look only in 路径名, the operator unticks boxes 1, 3 and 4, which is three clicks. To look only in the photos' words, the operator unticks boxes 1 to 4 and ticks box 5, which is five changes. Nothing carries over, so the next opening asks for the same work again.

The obvious alternative is to remember the last selection. The comment in Form_Load speaks against it: the four boxes alone keep finding what they always found, and the photos are searched only when asked for. A remembered selection would let a narrow search from yesterday silently hide records today. It would also need a new stored setting. I prefer to keep the opening state and make the step away from it cheap.

So each box gets a context menu with two entries: look only in this column, and go back to the opening selection. Both entries are QAction objects with shortcuts, so one object serves the mouse and the keyboard. Ctrl+1 to Ctrl+5 follow the numbering that chkValue already has, and Ctrl+0 restores the start. The frame around the boxes offers the restoring entry too, for a right-click that lands between two boxes.

I choose Qt::ActionsContextMenu over a handler that builds a menu itself. With that policy Qt shows the widget's own actions on a right-click, and no further event handling is needed. The existing eventFilter deals with txtSearch alone, and I see no reason to widen it. A key branch there would also work only while the text box has the focus, whereas an action's default shortcut context covers the whole window.

Ctrl is a better modifier than Alt here. The search button already answers to Alt+S through its caption, and Alt with keypad digits is a character entry method on some systems. A line edit gives Ctrl with a digit no meaning of its own, so typing in txtSearch is not disturbed. The focus also stays in the text box when a shortcut fires, because the handlers only call setChecked.

The restoring action is a single object added to the frame and to all five boxes. Five separate actions with Ctrl+0 would make the shortcut ambiguous, and Qt would then trigger none of them in the normal way. The five narrowing actions each have their own digit, so they cannot collide with each other.

The feature needs the opening selection in two places, in Form_Load and behind Ctrl+0. Writing it twice would invite the two to drift apart. At present the knowledge about a column is already spread out: its caption and position stand in a local table in buildControls, its opening tick in Form_Load, and its part of the condition in five assignments in cmdSearch_Click. I gather these into one table, kColumns, with a row per box. The helper tickStartColumns reads the opening ticks from it and serves both callers.

The part of the condition that belongs to a box is kept as a pointer to a bool member of store::SearchFilter. cmdSearch_Click then loops over the rows and assigns through that pointer. The rows pair box 1 with inName, 2 with inPath, 3 with inDescription, 4 with inType and 5 with inPageText, exactly as the separate assignments do. The record browser therefore receives the same filter for the same ticks. Since chkValue has its size fixed in the class, a static_assert checks that the table and the array agree.

Take the text 外科 and a search in the path only. Today, pressing Ctrl+2 in the fresh window changes no box, so the search that follows has inName, inPath, inDescription and inType true and inPageText false. With the new action, Ctrl+2 calls tickOnlyColumn with column 2. Box 2 stays ticked, the others are unticked, and the filter has only inPath true. The text 外科 is untouched in both cases.

Now take the photos. From the opening state, Ctrl+5 unticks boxes 1 to 4 and ticks box 5, so a search sets inPageText alone. Ctrl+0 afterwards brings back four ticked boxes and an unticked fifth, which is what Form_Load gives. Pressing Ctrl+5 twice is harmless, because the helper sets states instead of toggling them.

The case with no box ticked is still possible, because single boxes can be unticked by hand as before. filter.isEmpty() then leads to the same message as today, and the window stays open. The new entries cannot produce that state themselves: one always leaves one box ticked, and the other leaves four. The search button keeps depending on the text alone, so choosing a column does not enable it.

Shortcuts nobody knows about are of little use, so each box gets a tool tip that names its own key and the restoring key. It takes the key text from the actions, so the tip cannot disagree with the shortcut. The captions stay as they are, which matters because a mnemonic in them would widen the boxes and shift the layout. The numbers for position and width move into the table unchanged, so the geometry does not change.

A test should trigger each of the five narrowing actions from the opening state and check that exactly the matching box is ticked. It should do the same for the restoring action after a few arbitrary changes, and compare the result with a freshly opened window. One more case should run a search after narrowing and check that app::SearchFilter has only the expected member set. A test that sends real key presses needs an active window, so triggering the actions by object name is probably the steadier choice.

@@ -5,11 +5,13 @@
 #include "platform/Twips.h"
 #include "store/Settings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +26,50 @@
 constexpr int kClientWidth = 6165;  // twips
 constexpr int kClientHeight = 1665; // twips
 
+// One column that can be looked in, with the box that stands for it.
+struct Column {
+    const char *caption;
+    int left;                          // twips, inside the frame
+    int width;                         // twips
+    bool store::SearchFilter::*lookIn; // what a tick sets in the search condition
+    bool tickedAtStart;
+};
+
+constexpr int kColumnCount = 5;
+
+// Numbered as the boxes are; [0] stays empty.
+constexpr Column kColumns[kColumnCount + 1] = {
+    {nullptr, 0, 0, nullptr, false},
+    {"病案名称", 330, 1125, &store::SearchFilter::inName, true},
+    {"路径名", 1830, 915, &store::SearchFilter::inPath, true},
+    {"文件说明", 3060, 1170, &store::SearchFilter::inDescription, true},
+    {"病案类别", 4500, 1035, &store::SearchFilter::inType, true},
+    {"照片文字", 5700, 1125, &store::SearchFilter::inPageText, false}};
+
+// Ticks the boxes that are ticked at every opening, and unticks the others.
+void tickStartColumns(QCheckBox *const *boxes)
+{
+    for (int i = 1; i <= kColumnCount; ++i)
+        boxes[i]->setChecked(kColumns[i].tickedAtStart);
+}
+
+// Ticks the box of one column, and unticks the others.
+void tickOnlyColumn(QCheckBox *const *boxes, int column)
+{
+    for (int i = 1; i <= kColumnCount; ++i)
+        boxes[i]->setChecked(i == column);
+}
+
+// An entry for the context menus of the boxes; Ctrl with the digit triggers it from
+// anywhere in the window, the text box included.
+QAction *newColumnAction(QObject *parent, const QString &objectName, const QString &text, int digit)
+{
+    auto *action = new QAction(text, parent);
+    action->setObjectName(objectName);
+    action->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(digit)));
+    return action;
+}
+
 } // namespace
 
 frmSearchForm::frmSearchForm(QWidget *parent) : QDialog(parent)
@@ -44,28 +90,18 @@
     Frame1->setFrameStyle(QFrame::Box | QFrame::Sunken); // the etched line of a frame without caption
     place(Frame1, 180, 105, 5760, 690);
 
-    struct Box {
-        const char *caption;
-        int left;
-        int width;
-    };
-    static const Box boxes[6] = {{nullptr, 0, 0},
-                                 {"病案名称", 330, 1125},
-                                 {"路径名", 1830, 915},
-                                 {"文件说明", 3060, 1170},
-                                 {"病案类别", 4500, 1035},
-                                 {"照片文字", 5700, 1125}};
-    for (int i = 1; i <= 5; ++i) {
-        chkValue[i] = new QCheckBox(QString::fromUtf8(boxes[i].caption), Frame1);
+    static_assert(sizeof(chkValue) / sizeof(chkValue[0]) == kColumnCount + 1, "one box for each column");
+    for (int i = 1; i <= kColumnCount; ++i) {
+        chkValue[i] = new QCheckBox(QString::fromUtf8(kColumns[i].caption), Frame1);
         chkValue[i]->setObjectName(QStringLiteral("chkValue(%1)").arg(i));
         platform::setTextColor(chkValue[i], kBoxColour);
-        place(chkValue[i], boxes[i].left, 255, boxes[i].width, 300);
+        place(chkValue[i], kColumns[i].left, 255, kColumns[i].width, 300);
         // A caption wider than its twip box keeps the box's place and grows to the right.
         chkValue[i]->resize(qMax(chkValue[i]->width(), chkValue[i]->sizeHint().width()), chkValue[i]->height());
     }
     // The frame holds its boxes whole, and vertically centred as the twip layout places them.
     QRect inFrame;
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= kColumnCount; ++i) {
         // Each box starts past the one before it, however wide its caption came out.
         if (i > 1 && chkValue[i]->x() < chkValue[i - 1]->geometry().right() + 1 + platform::tw(120))
             chkValue[i]->move(chkValue[i - 1]->geometry().right() + 1 + platform::tw(120), chkValue[i]->y());
@@ -100,13 +136,35 @@
 
     // txtSearch first in the tab order, cmdSearch second, then the boxes.
     setTabOrder(txtSearch, cmdSearch);
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 1; i <= kColumnCount; ++i)
         setTabOrder(i == 1 ? static_cast<QWidget *>(cmdSearch) : chkValue[i - 1], chkValue[i]);
     txtSearch->setFocus();
 
     connect(txtSearch, &QLineEdit::textChanged, this, &frmSearchForm::txtSearch_Change);
     connect(cmdSearch, &QPushButton::clicked, this, &frmSearchForm::cmdSearch_Click);
     txtSearch->installEventFilter(this);
+
+    // One step narrows the search to a single column, another brings the opening's choice
+    // back: from the context menu of a box, or with Ctrl and the box's number (0 for the
+    // opening's choice). The frame offers the way back too, for a click beside the boxes.
+    QAction *startColumns =
+        newColumnAction(this, QStringLiteral("actStartColumns"), QStringLiteral("恢复初始选择"), 0);
+    connect(startColumns, &QAction::triggered, this, [this] { tickStartColumns(chkValue); });
+    Frame1->addAction(startColumns);
+    Frame1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int i = 1; i <= kColumnCount; ++i) {
+        QAction *onlyColumn = newColumnAction(this, QStringLiteral("actOnlyColumn(%1)").arg(i),
+                                              QStringLiteral("只查“%1”").arg(chkValue[i]->text()), i);
+        connect(onlyColumn, &QAction::triggered, this, [this, i] { tickOnlyColumn(chkValue, i); });
+        // The way back is one action shared by all boxes: a second one with the same
+        // keys would make them ambiguous.
+        chkValue[i]->addAction(onlyColumn);
+        chkValue[i]->addAction(startColumns);
+        chkValue[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        chkValue[i]->setToolTip(QStringLiteral("%1：只查此项；%2：恢复初始选择")
+                                    .arg(onlyColumn->shortcut().toString(QKeySequence::NativeText),
+                                         startColumns->shortcut().toString(QKeySequence::NativeText)));
+    }
 
     QRect used;
     for (QWidget *w : {static_cast<QWidget *>(Frame1), static_cast<QWidget *>(Label1),
@@ -125,9 +183,7 @@
     // Every opening starts the same: all four columns ticked, no text, nothing to start.
     // The photos' words are looked in only when asked for: a search there finds more,
     // and the four boxes alone keep finding what they always found.
-    for (int i = 1; i <= 4; ++i)
-        chkValue[i]->setChecked(true);
-    chkValue[5]->setChecked(false);
+    tickStartColumns(chkValue);
     txtSearch->clear();
     cmdSearch->setEnabled(false);
 }
@@ -138,11 +194,8 @@
 {
     store::SearchFilter filter;
     filter.text = txtSearch->text().trimmed();
-    filter.inName = chkValue[1]->isChecked();
-    filter.inPath = chkValue[2]->isChecked();
-    filter.inDescription = chkValue[3]->isChecked();
-    filter.inType = chkValue[4]->isChecked();
-    filter.inPageText = chkValue[5]->isChecked();
+    for (int i = 1; i <= kColumnCount; ++i)
+        filter.*(kColumns[i].lookIn) = chkValue[i]->isChecked();
     if (filter.isEmpty()) {
         platform::message(this, QStringLiteral("请您选择一个查询项目！"), platform::kAppTitle, platform::Buttons::Ok,
                           platform::Icon::Information);
